Several command lines that the host refuses are checked too loosely. The usage errors for a missing option value, an unknown option and `--jobs 0` name a deck, `a.dat`, that is probably not there, and a missing deck alone already gives exit 2. These checks would therefore pass even if the host ignored the mistake. Where a refusal is about overwriting a deck or about a bad batch path, the tests look at one file only. I want these refusals tried on decks that exist and run, with proof that the folder's files are unchanged afterwards.

Exit 2 covers more than one cause in this host. `run /nonexistent/deck.dat` is expected to give 2, and so are `run a.dat --output-dir` and `run a.dat --colour`. The name `a.dat` is relative and no test here writes it next to these calls, so it is probably missing from the working directory. The last two expectations can therefore be met by the missing deck alone, whatever the host thinks of the option.

Take `run a.dat --colour` against a host that silently skips options it does not know. It goes on to look for `a.dat`, fails to find it and exits 2, so the present check passes. On a deck that exists, the same host would run it, exit 0 and write a report. The weakness is the same for `run a.dat --csv`, `run a.dat --json`, `batch a.dat --csv` and `batch --jobs 0 a.dat`.

The second gap is what a refusal leaves behind. The loop over `wall.out`, `w.plt`, `w.mon`, `w.pyc` and `w.epf` writes each deck into one folder and then reads back only the deck of that round. The clash test looks for `out/wall.out`, and the missing-path test looks for `good.out`. A file written anywhere else in the folder goes unnoticed.

The `w.mon` round shows why this matters. By then the folder also holds `w.plt`, which is the deck of the previous round and also the name a run of `w.mon` would give its plot data. Suppose the host wrote the plot data first and refused only when it reached the monitor file. The exit code would be 2, the message would be right and `w.mon` would be intact, so the present loop passes although `w.plt` has been destroyed.

Both gaps concern the same promise: a refused command line exits 2 and touches nothing. I want one function that states that promise, called wherever a test makes a refusal on a real folder. I call it `refused`. It records the folder's files, runs the host, expects exit code 2, expects the same files with the same text, and returns the `Invocation` so that a test can still look for its own message.

For the record of the files I use a `std::map` from relative path to text, built by `files_below`. Comparing names alone would miss the `w.plt` case, because the overwritten file keeps its name. Modification times would depend on the resolution of the file system. The decks in these tests are a few short lines each, so reading them whole costs next to nothing, and a failed comparison prints the names and texts that differ.

The walk is recursive because the clash test keeps its decks in `site-a` and `site-b`, and a stray report would most likely land beside one of them. Only regular files are recorded. Whether the host creates an empty output folder before it refuses is not something the present tests settle, and I do not want to pin it by accident. What is pinned is that no file appears, disappears or changes.

The deck used for the usage errors has to be one that runs, otherwise a second cause of failure comes back in. The four-line deck in the overwrite test is suitable: under the name `NAMES.dat` it is already expected to exit 0. I give it the name `kDeckWithoutWall` near the top and let the two tests that spell it out refer to it. Their local `deck` stays, so the checks that compare against it read as before.

In `UsageErrors` and in the `--jobs 0` case, the refusals are followed by a run of the same deck with a correct command line, which must exit 0 and leave a report with `END OF ANALYSIS`. This control matters as much as the refusals: it shows that the deck was sound and that the exit code came from the command line. With it, `run` on `wall.dat` plus `--colour` gives 2 and no `wall.out`, while `run` on `wall.dat` alone gives 0 and a report.

The existing calls on `a.dat` stay. They still hold, they cost one process each, and removing them would drop the case of a wrong option together with a missing deck. The new calls stand beside them and settle the cause. I also try `frobnicate` with a deck behind it, since an unknown command should be refused just the same when its argument is a real file.

The batch refusals gain a little more. The missing path and the empty folder are tried with the good deck first, as now, and also with the good deck last, because a batch that checks paths as it goes would behave differently in the two orders. The good deck is then run alone as the control, after the check that `good.out` does not exist. The order of those two steps matters, because the control writes that very file.

For the clash, the two decks are also named directly instead of through their folders. The output names collide in the same way, so the expectation is the same refusal. The later run of both folders beside their decks already serves as the control there.

One case must not go through `refused`. A `--json` path equal to the deck exits 1, not 2, so the host probably finds that clash only after the analysis, when a report may already exist. It keeps its own two checks of the exit code and the deck's text. The page that would overwrite `wall.html` exits 2 and does go through `refused`, with `w.dat` already in the folder, so that both decks are watched.

All of this relies on the host deciding on a refusal before it opens any output. The exit code reserved for refusals and the present checks for absent reports both point that way, but it still has to be confirmed by running the suite against the built host. Nothing in the host changes. The only new include is `<map>`, and shell quoting goes through a small `quoted` function because the same path expression would otherwise be repeated in most of the new calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,37 @@
 // refusals, 3 for a run without a valid solution, and 4 for check findings of warning level.
 Invocation host(const std::string& arguments) {
   return testing::run_host(KESTRO_HOST_PATH, arguments);
+}
+
+// A deck without a wall to solve. It runs to its end and exits 0, so a command line that names it
+// and exits 2 was refused for another reason than the deck.
+const std::string kDeckWithoutWall = "T\n1 0 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 5 0 0\n0\n";
+
+// The path of a file or folder of the directory, quoted for the shell.
+std::string quoted(const testing::RunDirectory& dir, const std::string& name) {
+  return "'" + (dir.path() / name).string() + "'";
+}
+
+// The text of each file below the folder, subfolders included, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs a command line that the host must refuse: it exits 2, and the directory holds the same
+// files with the same text as before. The invocation is returned for checks of its message.
+Invocation refused(const testing::RunDirectory& dir, const std::string& arguments) {
+  const std::map<std::string, std::string> before = files_below(dir.path());
+  const Invocation run = host(arguments);
+  EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.output;
+  EXPECT_EQ(files_below(dir.path()), before) << arguments;
+  return run;
 }
 
 // Each output file takes the deck's stem, here control-records, and lands in the --output-dir
@@ -141,6 +173,17 @@
   EXPECT_EQ(host("run /nonexistent/deck.dat").exit_code, 2);
   EXPECT_EQ(host("run a.dat --output-dir").exit_code, 2);
   EXPECT_EQ(host("run a.dat --colour").exit_code, 2);
+  // A missing deck alone gives exit 2 as well. On a deck that exists and runs, only the command
+  // line is left to refuse.
+  testing::RunDirectory dir;
+  dir.write("wall.dat", kDeckWithoutWall);
+  const std::string wall = quoted(dir, "wall.dat");
+  for (const std::string& arguments :
+       {"frobnicate " + wall, "run " + wall + " --output-dir", "run " + wall + " --colour"})
+    refused(dir, arguments);
+  // The same deck with a correct command line runs.
+  EXPECT_EQ(host("run " + wall).exit_code, 0);
+  EXPECT_NE(dir.read("wall.out").find("END OF ANALYSIS"), std::string::npos);
   const Invocation help = host("--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("usage: kestro run INPUT"), std::string::npos);
@@ -177,11 +220,12 @@
 // text.
 TEST(Host, RefusesOutputsThatWouldOverwriteTheDeck) {
   testing::RunDirectory dir;
-  const std::string deck = "T\n1 0 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 5 0 0\n0\n";
+  const std::string& deck = kDeckWithoutWall;
+  // The decks of earlier rounds stay in the folder, and some have the name of another output of
+  // the current one: a run of w.mon would write w.plt too. None of them may change.
   for (const char* name : {"wall.out", "w.plt", "w.mon", "w.pyc", "w.epf"}) {
     dir.write(name, deck);
-    const Invocation run = host(std::string("run '") + (dir.path() / name).string() + "'");
-    EXPECT_EQ(run.exit_code, 2) << name;
+    const Invocation run = refused(dir, "run " + quoted(dir, name));
     EXPECT_NE(run.output.find("would overwrite the input data file"), std::string::npos)
         << run.output;
     EXPECT_EQ(dir.read(name), deck) << name;
@@ -283,6 +327,13 @@
   // A batch with no decks, and --jobs 0, are usage errors, exit 2.
   EXPECT_EQ(host("batch").exit_code, 2);
   EXPECT_EQ(host("batch --jobs 0 a.dat").exit_code, 2);
+  // --jobs 0 is refused for a deck that exists too; with one job the same deck runs.
+  testing::RunDirectory fresh;
+  fresh.write("wall.dat", kDeckWithoutWall);
+  const std::string wall = quoted(fresh, "wall.dat");
+  refused(fresh, "batch --jobs 0 " + wall);
+  EXPECT_EQ(host("batch --jobs 1 " + wall).exit_code, 0);
+  EXPECT_NE(fresh.read("wall.out").find("END OF ANALYSIS"), std::string::npos);
 }
 
 // The lines a batch prints on standard output, without its messages on
@@ -353,19 +404,25 @@
   testing::RunDirectory dir;
   dir.write("good.dat", kSolvedDeck);
   std::filesystem::create_directory(dir.path() / "empty");
-  const std::string good = "'" + (dir.path() / "good.dat").string() + "' ";
-  // A missing path stops the batch before any deck runs, with exit 2. good.out is checked at the
-  // end to show that even the good deck listed first was not run.
-  const Invocation missing = host("batch " + good + "'" + (dir.path() / "gone").string() + "'");
-  EXPECT_EQ(missing.exit_code, 2);
+  const std::string good = quoted(dir, "good.dat");
+  const std::string gone = quoted(dir, "gone");
+  const std::string no_decks = quoted(dir, "empty");
+  // A missing path stops the batch before any deck runs, with exit 2. good.out is checked after
+  // the refusals to show that even the good deck listed first was not run.
+  const Invocation missing = refused(dir, "batch " + good + " " + gone);
   EXPECT_NE(
       missing.output.find("kestro: no such deck or folder: " + (dir.path() / "gone").string()),
       std::string::npos)
       << missing.output;
-  const Invocation empty = host("batch " + good + "'" + (dir.path() / "empty").string() + "'");
-  EXPECT_EQ(empty.exit_code, 2);
+  const Invocation empty = refused(dir, "batch " + good + " " + no_decks);
   EXPECT_NE(empty.output.find("no decks (*.dat) in the folder"), std::string::npos) << empty.output;
+  // The place of the bad path among the decks makes no difference.
+  refused(dir, "batch " + gone + " " + good);
+  refused(dir, "batch " + no_decks + " " + good);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "good.out"));
+  // Alone, the good deck runs.
+  EXPECT_EQ(host("batch " + good).exit_code, 0);
+  EXPECT_NE(dir.read("good.out").find("END OF ANALYSIS"), std::string::npos);
 }
 
 // Both folders hold wall.dat, so with one output folder they would write the same wall.out; the
@@ -376,11 +433,14 @@
   std::filesystem::create_directories(dir.path() / "site-b");
   dir.write("site-a/wall.dat", kSolvedDeck);
   dir.write("site-b/wall.dat", kSolvedDeck);
-  const std::string decks =
-      "'" + (dir.path() / "site-a").string() + "' '" + (dir.path() / "site-b").string() + "'";
-  const Invocation clash = host("batch " + decks + " -o '" + (dir.path() / "out").string() + "'");
-  EXPECT_EQ(clash.exit_code, 2);
+  const std::string decks = quoted(dir, "site-a") + " " + quoted(dir, "site-b");
+  const std::string into_out = " -o " + quoted(dir, "out");
+  const Invocation clash = refused(dir, "batch " + decks + into_out);
   EXPECT_NE(clash.output.find("would both write"), std::string::npos) << clash.output;
+  // The same two decks named one by one clash in the same way.
+  const Invocation named = refused(dir, "batch " + quoted(dir, "site-a/wall.dat") + " " +
+                                            quoted(dir, "site-b/wall.dat") + into_out);
+  EXPECT_NE(named.output.find("would both write"), std::string::npos) << named.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "wall.out"));
   // Beside their decks they are apart.
   EXPECT_EQ(host("batch " + decks).exit_code, 0);
@@ -491,13 +551,19 @@
   EXPECT_EQ(host("run a.dat --json").exit_code, 2);
   EXPECT_EQ(host("batch a.dat --csv").exit_code, 2);
   testing::RunDirectory dir;
-  const std::string deck = "T\n1 0 0 0 0 0 3 0 1 0 0 0\n10 12 1 .01 0 12 120 5 0 0\n0\n";
+  const std::string& deck = kDeckWithoutWall;
+  dir.write("w.dat", deck);
+  // The same three on a deck that exists: the missing value is the only thing to refuse, and no
+  // report is written before the host finds it.
+  const std::string w = quoted(dir, "w.dat");
+  for (const std::string& arguments :
+       {"run " + w + " --csv", "run " + w + " --json", "batch " + w + " --csv"})
+    refused(dir, arguments);
   dir.write("wall.html", deck);
   // Running wall.html with --html would write the page over the deck, so the host exits 2 and the
   // file is kept.
-  EXPECT_EQ(host("run '" + (dir.path() / "wall.html").string() + "' --html").exit_code, 2);
+  refused(dir, "run " + quoted(dir, "wall.html") + " --html");
   EXPECT_EQ(dir.read("wall.html"), deck);
-  dir.write("w.dat", deck);
   // A --json path equal to the deck exits 1 here, not 2, and the deck is still left unchanged.
   EXPECT_EQ(host("run '" + (dir.path() / "w.dat").string() + "' --json '" +
                  (dir.path() / "w.dat").string() + "'")
